In `ReportTabsOf`, the rule for which permissible error belongs to an RS table and which to an analog table is written twice, once for the run's own limits and once for the settings' fallback. The two copies can drift apart, which would put a wrong limit beside a reported table. State that rule once and keep the loop over shown tables readable. The report's texts must stay exactly as they are.

For each shown table, `ReportTabsOf` works out the text that goes into `table.permissible`. It first picks `own.error` or `own.analogError` by `layout.rsInterface`. It then passes that value to `TReportProducer::PermissibleText` if it is greater than 0, and otherwise makes the same choice again between `settings.error` and `settings.analogError`. The second choice is a ternary nested inside another ternary, so a reader has to compare the two by eye to see that they agree. After that, the low-ratio notes are appended to the same string, so about a dozen lines in the middle of the loop serve this one field.

The cause is that the choice between the two limits has no name of its own. I give it one in `LimitOf`, which takes any `TJournalLimits` and the interface flag, and I use it for both the run and the settings. A second function, `PermissibleTextOf`, holds the fallback and the notes, so the loop assigns the field in one statement. Naming only the choice of limit would remove the duplication, but the loop would still carry the fallback and the notes. Filling the missing limits of a run from the settings before the loop is another option, but it needs a second `TJournalLimits` built from both sources, and the choice by interface would still remain. Both functions sit in an unnamed namespace, so callers have nothing new to learn and the signature of `ReportTabsOf` stays as it is.

The comparison needs care. The present code tests `limit > 0`, so zero and negative values both fall back to the settings. I keep that form and do not invert it to `<= 0`, because a NaN would then stop falling back. The notes keep both of their conditions: there must be at least one note, and the permissible text must not be empty.

Take an RS table of a run whose `limits.error` is 0, with `settings.error` at 0.7. The present lines compute `limit` as 0 and take 0.7 from the inner ternary. The new lines get 0 from the first `LimitOf` call and 0.7 from the second, so `PermissibleText` receives the same number. For an analog table with `own.analogError` at 0.5, both versions pass 0.5 and ignore the settings. With the notes "A" and "B", both versions append " (A; B)" to a text that is not empty.

The existing journal test already calls `ReportTabsOf` with fallback limits of 0.7 and 0.9, for one run as journalled and for another named `limitless`, so it probably covers the fallback already. A test for this rule should pin down an RS and an analog table with different limits, each with the run's own limit present and with it at 0. It should also check that notes add nothing when both the run's limit and the fallback are 0, since `PermissibleText` gives an empty text for 0.

@@ -329,6 +329,30 @@
     return data;
 }
 
+namespace {
+
+// RS tables use the error limit and analog tables the analog limit.
+double LimitOf(const TJournalLimits &limits, bool rsInterface)
+{
+    return rsInterface ? limits.error : limits.analogError;
+}
+
+// The permissible error as written beside a table of the run, with the lab's low-ratio notes.
+QString PermissibleTextOf(const TJournalRunHeader &header, bool rsInterface, const TJournalLimits &settings)
+{
+    // Runs journalled before the limits were kept read 0: for a limit of 0 or less the settings'
+    // limit stands in. For example, an own error of 0 with settings.error 0.2 gives 0.2.
+    const double own = LimitOf(header.limits, rsInterface);
+    QString text = TReportProducer::PermissibleText(own > 0 ? own : LimitOf(settings, rsInterface));
+    // The notes are joined with "; " and appended in parentheses, but only when there is a
+    // permissible text to append them to.
+    if (const QStringList &notes = header.lab.lowRatioNotes; !notes.isEmpty() && !text.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 QList<TReportTab> ReportTabsOf(const TJournalRun &run, const TJournalLimits &settings)
 {
     QList<TReportTab> tabs;
@@ -342,18 +366,7 @@
             t.removedInputs = removed.split(QLatin1Char(','));
         TReportTable &table = t.table;
         table.title = layout.title;
-        // Runs journalled before the limits were kept read 0: the settings' limit stands in.
-        const TJournalLimits &own = run.header.limits;
-        // RS tables use the run's error limit and analog tables its analog limit. A limit of 0 or
-        // less falls back to `settings`; for example own.error 0 with settings.error 0.2 gives
-        // 0.2.
-        const double limit = layout.rsInterface ? own.error : own.analogError;
-        table.permissible = TReportProducer::PermissibleText(
-            limit > 0 ? limit : (layout.rsInterface ? settings.error : settings.analogError));
-        // The lab's low-ratio notes are joined with "; " and appended in parentheses, but only
-        // when there is a permissible text to append them to.
-        if (const QStringList &notes = run.header.lab.lowRatioNotes; !notes.isEmpty() && !table.permissible.isEmpty())
-            table.permissible += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+        table.permissible = PermissibleTextOf(run.header, layout.rsInterface, settings);
         for (int col = 0; col < layout.headers.size(); ++col)
             table.columns.append(TReportColumn{
                 layout.columnNames.value(col), layout.headers.value(col), layout.columnWidths.value(col)});
